The Records tests use the class only as a run of one picture does. They never turn off `forget_first_unread`, never note a line made ahead by `Records::line_of`, and keep all pictures of a run in one folder under one spelling. A list run does each of these differently, so a fault there could lose a picture's record, or leave an old one claiming a new file, with the tests still green. Please cover the list run's use: the last-line, compaction and replaced-file tests should hold for both kinds of run, with new cases for what is particular to a list run. Keep the existing checks.

The header describes two ways to use `Records`. By default, the first picture a folder forgets has its removal line written without the folder's file being read. A list run calls `forget_first_unread(false)`, so each folder's file is read first, and a new file is made at close. The header also lets a record's line be made ahead with `line_of` and noted through the overload that takes a `Line`, so that the noting itself is cheap.

The tests I am changing know only the first way. `every_name_has_its_last_line` varies `kept_open`, but it always notes by passing a `Record` to `records.note` and never touches `forget_first_unread`. The compaction test and the replaced-file test do the same. So the path on which the folder is loaded before its first removal has no direct check of a removal that starts a run, and the `Line` overload has no check either.

That matters because these records guard people's edits. A removal that does not reach the disk leaves an old record claiming a new file, and a line noted at the wrong place or under the wrong hash leaves a picture without its record. Both faults are silent when they happen and only show up in the next run.

The first need is a small vocabulary for the two ways. I add `Use`, with `one_picture` and `list`, a `set_up` that sets `forget_first_unread` to match, and a `note_as` that either passes the record or makes the line ahead and notes that. In the list case `note_as` also calls `make_room` first, because the header offers it as the step before `line_of`, and it asserts that `line_of` returns true.

For running a check in both ways, I considered value-parameterised tests. They would change the names of existing tests and introduce a second style of test here. The code already suggests something simpler: `every_name_has_its_last_line` is a plain function that a `TEST` calls in a loop with `SCOPED_TRACE`. I follow that with `as_each_run`, which takes a function of a `Use` and calls it once for each kind. The compaction and replaced-file bodies become such functions, and the `TEST` names stay as they are.

Take picture 4 in `every_name_has_its_last_line`. The present lines note `record_of(4)` and later `record_of(5004)`, both as `Record` objects, after a first `forget` that may go out unread. With the new lines that sequence still runs, and it runs again with the folder read before the first removal and with both records handed over as lines. The expected answer is `record_of(5004)` in both cases. Since `kept_open` still takes both values, this test goes from two combinations to four.

The compaction test gives a useful comparison. A.BMP is forgotten and noted 100 times, so almost every line is dead whether or not the first removal was written blind. The expected two lines, the header and A's last record, therefore hold for either kind of run. The replaced-file test likewise expects the old text plus `- B.BMP` for both, because B has a record that the run itself noted, and its removal has to be written.

Not every test should be doubled. The test of a folder forgotten unread has another run add D.BMP after the first `forget`, and it relies on the file being read only later. A list run has already read the folder by then, so it probably does not know D.BMP. Forcing that test into both ways would mean weakening an expectation, so I leave its expectations alone and write a separate case for the list run.

That separate case has two halves. In a new folder, `forget` of A.BMP must succeed and leave no records file behind, and after the note and `close` the file must exist and hold `record_of(1)`. This follows the header's promise that a list run's new file is made at close. In a folder that already holds A's record, a second `Records` opened right after `forget` stands for a crash and must find nothing for A.BMP. After that the run notes A and B, and both must be there in the next run.

The `Line` overload deserves a direct check too, since the header calls it the same as noting the record. I write the same 200 records to two folders, one through each overload, and compare the files byte for byte. A single `Line` is used for all the names, whose lengths vary. Name 6 has 120 extra letters in front of `PICTURE_6.BMP`, and name 7 has none, so a leftover tail from the longer name would make the texts differ.

Several folders are the other gap. With `keep_open`, the header says one folder's file at a time stays open, so a list that alternates between folders makes the class switch at every picture. The new case uses three folders of 120 names and visits all three for each name. For folder 2, name 3 first gets `record_of(2003)` and then `record_of(12003)`, while name 4 is removed and must have no record. The records differ by folder, so a line written to the wrong folder's file gives a wrong value rather than a lucky match. The parent folder must still hold just the three folders afterwards.

The header also states that two spellings of one folder share its records. I pin this with `F/A.BMP` and `F/./A.BMP`: a record noted under the first must be found under the second, then replaced under the second and found under the first, before anything is closed. Without sharing, the run would hold two views of one file, and the first spelling would keep answering with `record_of(1)` instead of `record_of(2)`.

For these comparisons I want a value, not the pointer from `find`, which the header says is valid only until the next call. A shared `record_in` returns a `std::optional<Record>`, so one `EXPECT_EQ` covers both the missing and the present case. The local `found` lambda in the unread-folder test does exactly this already, so it now delegates to `record_in` and keeps its own short signature for its callers.

I deliberately leave out names for which `line_of` returns false, because the header does not say which names those are, and a guess would tie the tests to something unstated. Making lines on other threads is also outside this work. What I do expect follows from the header's promises and from checks that these tests already make, but the cases still have to be run against the implementation to confirm it.

@@ -35,7 +35,41 @@
     return n;
 }
 
-void every_name_has_its_last_line(const test::ScratchDir& dir, bool kept_open) {
+// How a run uses the records of its folders. A run of one picture notes a
+// record as it is, and its first removal in a folder goes out without the
+// folder's file read. A list run has each folder's file read first, and
+// notes lines that were made ahead, where the pictures were.
+enum class Use { one_picture, list };
+
+void set_up(Records& records, Use use) { records.forget_first_unread(use == Use::one_picture); }
+
+void note_as(Records& records, Use use, const std::string& path, const Record& record) {
+    if (use == Use::one_picture) {
+        records.note(path, record);
+        return;
+    }
+    Records::Line line;
+    line.make_room(path);
+    ASSERT_TRUE(Records::line_of(path, record, line)) << path;
+    records.note(path, line);
+}
+
+// What `records` finds for `path`, as a copy: find's own answer is valid
+// only until the next call.
+std::optional<Record> record_in(Records& records, const std::string& path) {
+    const Record* found = records.find(path);
+    return found != nullptr ? std::optional<Record>(*found) : std::nullopt;
+}
+
+// The check, once for each way to use the records.
+void as_each_run(void (*check)(Use)) {
+    for (const Use use : {Use::one_picture, Use::list}) {
+        SCOPED_TRACE(use == Use::list ? "as a list run" : "as a run of one picture");
+        check(use);
+    }
+}
+
+void every_name_has_its_last_line(const test::ScratchDir& dir, Use use, bool kept_open) {
     constexpr unsigned names = 5000;  // many times the small table
     const auto path = [&](unsigned k) { return dir.file(name_of(k)); };
     // What each name's record must be: k's second record for even k, none
@@ -47,15 +81,16 @@
     };
     {
         Records records(true);
+        set_up(records, use);
         records.keep_open(kept_open);
         std::string error;
         for (unsigned k = 0; k < names; ++k) {
             ASSERT_TRUE(records.forget(path(k), error)) << error;
-            records.note(path(k), record_of(k));
+            note_as(records, use, path(k), record_of(k));
         }
         for (unsigned k = 0; k < names; k += 2) {
             ASSERT_TRUE(records.forget(path(k), error)) << error;
-            records.note(path(k), record_of(k + names));
+            note_as(records, use, path(k), record_of(k + names));
         }
         for (unsigned k = 1; k < 1000; k += 2) ASSERT_TRUE(records.forget(path(k), error)) << error;
         for (unsigned k = 0; k < names; ++k) {
@@ -81,13 +116,16 @@
 
 // More names than wait in the small table, and a file larger than one read:
 // names recorded twice, removed, and recorded again, in one run and the next,
-// with the files closed after each read and write, and kept open.
+// with the files closed after each read and write, and kept open, for each
+// kind of run.
 TEST(Records, EveryNameHasItsLastLineInTheRunAndInTheNext) {
-    for (const bool kept_open : {false, true}) {
-        SCOPED_TRACE(kept_open ? "kept open" : "closed each time");
-        test::ScratchDir dir;
-        every_name_has_its_last_line(dir, kept_open);
-    }
+    as_each_run([](Use use) {
+        for (const bool kept_open : {false, true}) {
+            SCOPED_TRACE(kept_open ? "kept open" : "closed each time");
+            test::ScratchDir dir;
+            every_name_has_its_last_line(dir, use, kept_open);
+        }
+    });
 }
 
 // A file is loaded alike whether it is read in one piece or in
@@ -132,15 +170,16 @@
 
 // A file that is mostly dead lines is rewritten with the live ones at the
 // close, and what the run finds after it is still each name's last record.
-TEST(Records, CompactionKeepsTheLastRecordOfEachName) {
-    test::ScratchDir dir;
-    Records records(true);
+void compaction_keeps_the_last_records(Use use) {
+    test::ScratchDir dir;
+    Records records(true);
+    set_up(records, use);
     std::string error;
     for (unsigned k = 0; k < 100; ++k) {
         ASSERT_TRUE(records.forget(dir.file("A.BMP"), error)) << error;
-        records.note(dir.file("A.BMP"), record_of(k));
-    }
-    records.note(dir.file("B.BMP"), record_of(7));
+        note_as(records, use, dir.file("A.BMP"), record_of(k));
+    }
+    note_as(records, use, dir.file("B.BMP"), record_of(7));
     ASSERT_TRUE(records.forget(dir.file("B.BMP"), error)) << error;
     records.close();
     const std::string text = dir.read(std::string(records_file_name));
@@ -153,6 +192,42 @@
     EXPECT_EQ(*again.find(dir.file("A.BMP")), record_of(99));
 }
 
+TEST(Records, CompactionKeepsTheLastRecordOfEachName) { as_each_run(compaction_keeps_the_last_records); }
+
+// A line made ahead is the one that noting its record writes, byte for
+// byte, also where one Line serves name after name, a short one after a
+// long one among them.
+TEST(Records, ALineMadeAheadIsTheLineThatItsRecordMakes) {
+    constexpr unsigned names = 200;
+    const auto name = [](unsigned k) { return std::string(k % 7 * 20, 'N') + name_of(k); };
+    test::ScratchDir noted;
+    test::ScratchDir ahead;
+    {
+        Records by_record(true);
+        Records by_line(true);
+        Records::Line line;
+        for (unsigned k = 0; k < names; ++k) {
+            by_record.note(noted.file(name(k)), record_of(k));
+            ASSERT_TRUE(Records::line_of(ahead.file(name(k)), record_of(k), line)) << k;
+            by_line.note(ahead.file(name(k)), line);
+        }
+        // Found before they are written out, too.
+        for (unsigned k = 0; k < names; ++k) {
+            EXPECT_EQ(record_in(by_line, ahead.file(name(k))), record_of(k)) << k;
+        }
+        by_record.close();
+        by_line.close();
+        EXPECT_FALSE(by_line.take_warning());
+    }
+    const std::string text = ahead.read(std::string(records_file_name));
+    EXPECT_EQ(lines_of(text), names + 1);  // the header and a line a name
+    EXPECT_EQ(text, noted.read(std::string(records_file_name)));
+    Records again(true);
+    for (unsigned k = 0; k < names; ++k) {
+        EXPECT_EQ(record_in(again, ahead.file(name(k))), record_of(k)) << k;
+    }
+}
+
 // A run that keeps in memory only the records it will ask for again finds
 // those (and what it notes after), finds none of the others, and leaves the
 // file, mostly dead lines as it is, whole: a compaction that knew only the
@@ -258,7 +333,7 @@
 // names no picture that the run replaced. So too where the old file keeps
 // another name (a link to it; a network file system keeps one, hidden, for
 // a file that is still open).
-TEST(Records, LinesWrittenAfterAnotherRunReplacedTheFileGoToTheNewOne) {
+void lines_go_to_the_file_put_in_place(Use use) {
 #ifdef _WIN32
     GTEST_SKIP() << "a file open for appending cannot be replaced there";
 #endif
@@ -266,10 +341,11 @@
         SCOPED_TRACE(linked ? "the old file keeps another name" : "the old file has no name left");
         test::ScratchDir dir;
         Records records(true);
+        set_up(records, use);
         records.keep_open(true);
         std::string error;
-        records.note(dir.file("A.BMP"), record_of(1));
-        records.note(dir.file("B.BMP"), record_of(2));
+        note_as(records, use, dir.file("A.BMP"), record_of(1));
+        note_as(records, use, dir.file("B.BMP"), record_of(2));
         ASSERT_TRUE(records.forget(dir.file("A.BMP"), error)) << error;  // the file is open from here on
         const std::string before = dir.read(std::string(records_file_name));
         if (linked) std::filesystem::create_hard_link(dir.file(std::string(records_file_name)), dir.file("old"));
@@ -282,6 +358,10 @@
         EXPECT_EQ(again.find(dir.file("A.BMP")), nullptr);
         EXPECT_EQ(again.find(dir.file("B.BMP")), nullptr);
     }
+}
+
+TEST(Records, LinesWrittenAfterAnotherRunReplacedTheFileGoToTheNewOne) {
+    as_each_run(lines_go_to_the_file_put_in_place);
 }
 
 // A folder's records file that holds A.BMP's record (record_of(1)): its name.
@@ -456,10 +536,7 @@
             const std::optional<Record> c = before == Before::records || before == Before::cut_short
                                                 ? std::optional<Record>(record_of(3))
                                                 : std::nullopt;
-            const auto found = [&](Records& records, const char* name) {
-                const Record* r = records.find(dir.file(name));
-                return r != nullptr ? std::optional<Record>(*r) : std::nullopt;
-            };
+            const auto found = [&](Records& records, const char* name) { return record_in(records, dir.file(name)); };
 
             Records run(true);
             run.keep_open(kept_open);
@@ -498,6 +575,131 @@
         }
     }
 }
+
+// A list run reads a folder's records before the first picture there is
+// replaced: in a new folder no file is made until the close, and where the
+// picture has a record, its removal is on disk at once.
+TEST(Records, AListRunReadsAFolderFirstAndMakesANewFileAtTheClose) {
+    {
+        SCOPED_TRACE("a new folder");
+        test::ScratchDir dir;
+        const std::string file = dir.file(std::string(records_file_name));
+        Records run(true);
+        set_up(run, Use::list);
+        std::string error;
+        ASSERT_TRUE(run.forget(dir.file("A.BMP"), error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        note_as(run, Use::list, dir.file("A.BMP"), record_of(1));
+        run.close();
+        EXPECT_FALSE(run.take_warning());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        Records after(true);
+        EXPECT_EQ(record_in(after, dir.file("A.BMP")), record_of(1));
+    }
+    {
+        SCOPED_TRACE("a folder with a record");
+        test::ScratchDir dir;
+        write_a_record_of_a(dir);
+        Records run(true);
+        set_up(run, Use::list);
+        std::string error;
+        ASSERT_TRUE(run.forget(dir.file("A.BMP"), error)) << error;
+        {
+            // A crash now: A's file replaced, its new record not yet written.
+            Records crashed(true);
+            EXPECT_EQ(record_in(crashed, dir.file("A.BMP")), std::nullopt);
+        }
+        note_as(run, Use::list, dir.file("A.BMP"), record_of(2));
+        ASSERT_TRUE(run.forget(dir.file("B.BMP"), error)) << error;
+        note_as(run, Use::list, dir.file("B.BMP"), record_of(3));
+        run.close();
+        EXPECT_FALSE(run.take_warning());
+        Records after(true);
+        EXPECT_EQ(record_in(after, dir.file("A.BMP")), record_of(2));
+        EXPECT_EQ(record_in(after, dir.file("B.BMP")), record_of(3));
+    }
+}
+
+// Pictures of several folders in turn, of the same names in each: every
+// folder's file gets the records of its own pictures, though only one
+// folder's file at a time is kept open.
+void folders_in_turn_keep_their_own(Use use) {
+    constexpr unsigned folders = 3, names = 120;
+    for (const bool kept_open : {false, true}) {
+        SCOPED_TRACE(kept_open ? "kept open" : "closed each time");
+        test::ScratchDir dir;
+        const auto folder = [](unsigned f) { return "FOLDER_" + std::to_string(f); };
+        const auto path = [&](unsigned f, unsigned k) { return dir.file(folder(f) + "/" + name_of(k)); };
+        // Of three names, the first is recorded twice, the second removed,
+        // the third recorded once.
+        const auto expected = [](unsigned f, unsigned k) -> std::optional<Record> {
+            if (k % 3 == 1) return std::nullopt;
+            return record_of((k % 3 == 0 ? 10000u : 0u) + 1000 * f + k);
+        };
+        const auto all_as_expected = [&](Records& records) {
+            for (unsigned k = 0; k < names; ++k) {
+                for (unsigned f = 0; f < folders; ++f) {
+                    EXPECT_EQ(record_in(records, path(f, k)), expected(f, k)) << path(f, k);
+                }
+            }
+        };
+        for (unsigned f = 0; f < folders; ++f) std::filesystem::create_directory(dir.file(folder(f)));
+        {
+            Records records(true);
+            set_up(records, use);
+            records.keep_open(kept_open);
+            std::string error;
+            for (unsigned k = 0; k < names; ++k) {
+                for (unsigned f = 0; f < folders; ++f) {
+                    ASSERT_TRUE(records.forget(path(f, k), error)) << error;
+                    note_as(records, use, path(f, k), record_of(1000 * f + k));
+                }
+            }
+            for (unsigned k = 0; k < names; ++k) {
+                if (k % 3 == 2) continue;
+                for (unsigned f = 0; f < folders; ++f) {
+                    ASSERT_TRUE(records.forget(path(f, k), error)) << error;
+                    if (k % 3 == 0) note_as(records, use, path(f, k), record_of(10000 + 1000 * f + k));
+                }
+            }
+            all_as_expected(records);
+            records.close();
+            EXPECT_FALSE(records.take_warning());
+        }
+        EXPECT_EQ(dir.count(), folders);  // no records file beside the folders
+        Records again(true);
+        all_as_expected(again);
+    }
+}
+
+TEST(Records, PicturesOfSeveralFoldersInTurnHaveTheirOwnFoldersRecords) {
+    as_each_run(folders_in_turn_keep_their_own);
+}
+
+// Two spellings of one folder share its records within the run: what is
+// noted under one is found, and replaced, under the other.
+void two_spellings_share_records(Use use) {
+    test::ScratchDir dir;
+    std::filesystem::create_directory(dir.file("F"));
+    const std::string plain = dir.file("F/A.BMP");
+    const std::string dotted = dir.file("F/./A.BMP");
+    Records records(true);
+    set_up(records, use);
+    std::string error;
+    ASSERT_TRUE(records.forget(plain, error)) << error;
+    note_as(records, use, plain, record_of(1));
+    EXPECT_EQ(record_in(records, dotted), record_of(1));
+    ASSERT_TRUE(records.forget(dotted, error)) << error;
+    EXPECT_EQ(record_in(records, plain), std::nullopt);
+    note_as(records, use, dotted, record_of(2));
+    EXPECT_EQ(record_in(records, plain), record_of(2));
+    records.close();
+    EXPECT_FALSE(records.take_warning());
+    Records again(true);
+    EXPECT_EQ(record_in(again, plain), record_of(2));
+}
+
+TEST(Records, TwoSpellingsOfAFolderShareItsRecords) { as_each_run(two_spellings_share_records); }
 
 // A folder's first picture is forgotten and noted without its records
 // read, so that such a run cannot tell how much of the file is dead: run
